When the deleted-toy test fails, its output says too little. A scan or restore that fails shows up as a bare false, a wrong list of names comes without the error that the operation ended with, and a damaged restored file gives no hint of where it differs. A failed restore also leaves its temporary folder behind. The toy builder silently writes a wrong header for a body that its length bytes cannot hold. Failures should say what went wrong, the folder should go away either way, and an oversized toy should be refused.

The deleted-toy test goes through a scan, a list of names, a restore and a byte comparison, and each of these can fail for a different reason. At present `ASSERT_TRUE(h.Scan(card.Path()))` and `ASSERT_TRUE(h.Restore(out.string() + "/"))` carry no message, so a failure prints the expression and the word false. The harness already records the name and the error record of every operation that ends, but the test never shows them.

This matters more than it first appears, because of what `Scan` and `Restore` answer. Both wait until an operation has ended and its thread is gone, and they return true even when that operation ended with an error. A scan that stops on a read error therefore passes its assertion, and the first thing to fail is the comparison with `"!OOD.TOY"`. The reader then sees an empty list and would naturally suspect the recogniser or the row. The error has to be printed with the later checks too, not only with the two `ASSERT_TRUE` calls.

I put that text into one helper, `HowItEnded`, which gives the last operation to end and its error record through `ToString`, or says that no operation has ended. The second case is a real one: on a timeout in the scan the record is empty, and calling `back()` on it would be undefined. If the restore times out instead, the last operation to end is still the scan, so the wording says "last operation to end" rather than claiming to describe the restore.

I considered asserting that `LastCode()` is 0 after each step. It would be stricter, but it depends on the engine leaving a clean record after every successful run, including a scan that meets a junk file. That is probably so, but it still has to be checked, and this test is about a toy coming back byte for byte. Printing the record gives the diagnosis without a new requirement on the engine.

The byte comparison has its own weakness. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. The toy here has a 5000-byte body, so the file is 8 + 5000 + 4 = 5012 bytes. If the restored file stopped after 4096 bytes, both printed lists would begin with the same 32 values and the output would not show where they part. With `SameToyBytes` the message reads "4096 bytes instead of 5012, first difference at offset 4096". If the lengths agree and one byte is wrong, it also gives both values at that offset. `std::mismatch` with both end iterators handles unequal lengths safely, and the check succeeds only when both ranges are exhausted, which is the same condition as vector equality.

A missing file deserves a separate answer from a damaged one. I check that the restored path exists before reading it, and stop there if it does not. This cannot fail in a run that passes today, because the bytes could not equal `good` without the file being there. `EXPECT_EQ` on the names stays non-fatal, so the restore still runs after a wrong list and its outcome is reported as well.

Cleanup is currently the last statement of the test. When the restore assertion fails, the function returns before reaching it and whatever was written stays in `qu_toy_` plus the process id. Since I am adding another fatal check, that would happen in more cases, so the folder needs an owner whose destructor removes it, in the same spirit as `TToyRow`. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failed removal with `ADD_FAILURE`; today the throwing overload would fail the test there, and that strictness should stay. The object is declared after the harness, so the folder still goes before the engine is freed.

The builder has a quieter problem. `Toy` stores three bytes of the length and a fixed 0, so `Toy(size_t(1) << 24, 1)` writes a header length of 0 in front of 16,777,216 body bytes. The recogniser would then look for the end mark right after the header and most likely reject the toy, which would look like a recogniser fault. Throwing `std::length_error` for anything above 0xFFFFFF names the real mistake, and GoogleTest reports an uncaught exception as a failure of that test. The largest length that fits is still accepted, and the lengths in use, 100 and 5000, give the same bytes as before.

The refusal is worth pinning with `EXPECT_THROW` at exactly 1 << 24, the first length that does not fit. It costs nothing, because the length is checked before any bytes are generated. The failure messages need no tests of their own: they are built only when a check has already failed.

@@ -2,7 +2,11 @@
 // is looked for, checked and restored like the built-in ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "../fixtures/cards/card_builder.h"
 #include "../fixtures/media/media_fixtures.h"
@@ -27,11 +31,42 @@
 
 // The length goes into three little-endian bytes with the fourth fixed at 0, so lengths must stay
 // below 16 MiB. Toy(100, …) is 8 + 100 + 4 = 112 bytes, ending at index 111.
+// A longer body is refused, as its header would tell a shorter one.
 QuTest::TBytes Toy(size_t length, uint64_t seed) {
+  if (length > 0xFFFFFF)
+    throw std::length_error("Toy: a body of " + std::to_string(length) + " bytes does not fit its three length bytes");
   QuTest::TBytes b = {'T', 'O', 'Y', '!', uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), 0};
   QuMedia::Append(b, QuMedia::RandomBytes(length, seed));
   QuMedia::PutText(b, "END!");
   return b;
+}
+
+// The folder a test restores into: emptied first, and removed however the test ends.
+struct TToyFolder {
+  const fs::path Path = fs::temp_directory_path() / ("qu_toy_" + std::to_string(::getpid()));
+  TToyFolder() { fs::remove_all(Path); }
+  ~TToyFolder() {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << ec.message();
+  }
+};
+
+// For failure messages: Scan and Restore answer true for an operation that ended with an error, so
+// the error is told here.
+std::string HowItEnded(const QuEngineTest::TEngineHarness& h) {
+  if (h.Rec.Errors.empty()) return "no operation has ended";
+  return "last operation to end: " + h.LastOperation() + ", its error record: " + h.Rec.Errors.back().ToString();
+}
+
+// Equality that tells both sizes and the first difference, which a dump of the first bytes hides.
+testing::AssertionResult SameToyBytes(const QuTest::TBytes& got, const QuTest::TBytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << (g - got.begin());
+  if (g != got.end() && w != want.end()) r << ": " << int(*g) << " instead of " << int(*w);
+  return r;
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
   EXPECT_EQ(QuRecognisers::EndOf(f, good), int64_t(good.size()) - 1);
   // Dropping the last byte breaks "END!", so the check fails.
   EXPECT_FALSE(QuRecognisers::CheckOf(f, QuTest::TBytes(good.begin(), good.end() - 1)));
+  // The first length that three bytes cannot hold.
+  EXPECT_THROW(Toy(size_t(1) << 24, 1), std::length_error);
 }
 
 // Both files are deleted. Only the one whose bytes pass the recogniser is found; the junk has no
@@ -75,11 +112,11 @@
   card.Del("GOOD.TOY");
   card.Del("JUNK.TOY");
   QuEngineTest::TEngineHarness h;
-  ASSERT_TRUE(h.Scan(card.Path()));
-  EXPECT_EQ(h.Names(), std::vector<std::string>{"!OOD.TOY"});
-  const fs::path out = fs::temp_directory_path() / ("qu_toy_" + std::to_string(::getpid()));
-  fs::remove_all(out);
-  ASSERT_TRUE(h.Restore(out.string() + "/"));
-  EXPECT_EQ(QuTest::ReadFileBytes((out / "!OOD.TOY").string()), good);
-  fs::remove_all(out);
+  ASSERT_TRUE(h.Scan(card.Path())) << HowItEnded(h);
+  EXPECT_EQ(h.Names(), std::vector<std::string>{"!OOD.TOY"}) << HowItEnded(h);
+  const TToyFolder out;
+  ASSERT_TRUE(h.Restore(out.Path.string() + "/")) << HowItEnded(h);
+  const fs::path restored = out.Path / "!OOD.TOY";
+  ASSERT_TRUE(fs::exists(restored)) << restored.string() << " was not written; " << HowItEnded(h);
+  EXPECT_TRUE(SameToyBytes(QuTest::ReadFileBytes(restored.string()), good)) << HowItEnded(h);
 }
